`zibber online` shows one panel per run, so reviewing the online screens takes five runs and five hand-picked picture names. Let `--show` also take several panel names separated by commas, or `all`, and show them one after another in the same window. With more than one panel, each picture should carry its panel's name, as in `online-share.png`. Each panel gets its own result line, and the exit code is 0 only if every panel succeeded. An unknown name should be refused with code 2 before any window opens. A run with one panel keeps its output and picture path.

`RunOnlineDemo` does everything for exactly one panel. It installs the window, builds the canvas and backdrop, adds the hook that polls `services`, picks one branch by comparing `options.show`, waits, captures, and resets the runtime. Five branches exist, so seeing all five panels means five processes, five windows and five values for `--screenshot`. That is awkward for a command whose purpose is to produce pictures for review.

Take `--show cross,share --screenshot shots/online.png`. Under the present lines no branch matches the string "cross,share", so the final `else` prints it as an unknown panel, resets the runtime and returns 2. With the new lines the value splits into `cross` and `share`, both run in one window, and the pictures go to `shots/online-cross.png` and `shots/online-share.png`.

The function has to be divided along what happens once and what happens per panel. Installing the window, the OS bridge, the localizer, the score service and its hook happens once, and so does the final `Runtime::Reset()`. The canvas, the backdrop, the panel, the wait and the capture happen for each panel. I therefore turn the branch chain into `OpenPanel`, put waiting and capturing into `ShowPanel`, and leave `RunOnlineDemo` as the loop around them.

The simplest alternative is to call the existing function in a loop, because it already ends in `Runtime::Reset()`. I decide against it. `Reset` removes the backend, so the window would close and reopen between panels, and the SDL backend's header says there is one backend per process. Whether it tolerates being created repeatedly would have to be checked, whereas keeping a single window avoids the question.

Keeping the window means that I must clean up between panels myself, or the cross-promotion popup would still cover the screen when the share notice is due. Most objects hang under the canvas, but the leaderboard, review and share branches each create an object at the root of the scene. Destroying the canvas alone would leave those three behind. I record the canvas and these holders in a `PanelStage`, a vector of `Ref`s, and `ClearStage` destroys whatever is in it.

I considered putting the three holders under the canvas instead, which would make the list unnecessary. However, that changes where `UIRequestReview` and `UIButtonShare` live, and I would have to check that neither depends on being at the root. Recording them keeps their place in the scene as it is now.

`Destroy` only marks an object, and the teardown happens at the end of a frame, so `ClearStage` runs one frame after marking. For an empty stage it returns before running any frame. This matters because the loop calls it ahead of every panel, including the first, and a run with a single panel should not gain a frame.

The capture callback needs care. At present it writes to a local `captured` by reference, and that is safe because `Reset` removes the window before the function returns. Once the window outlives `ShowPanel`, a callback that comes later than the one frame run for it would write to a dead stack slot while the next panel is running. I make the flag a `std::shared_ptr<bool>` held by both the function and the callback, so a late answer is harmless. The picture still counts as not written in that case.

Names are checked before anything opens. `ParsePanels` splits at commas and treats every piece exactly, so an empty piece, as in "cross," or an empty value, is an unknown name and gives 2, the same code as today. The message keeps its wording but quotes only the offending piece. One consequence is that an unknown name on a machine where the window cannot be installed now gives 2, where it gives 1 today, which is the more useful answer.

A name given twice is shown once. Otherwise the second showing would overwrite the first one's picture, and `all,cross` would repeat work for nothing. The order is the order of the request, and `all` uses the order in which the branches already stand. The list of names sits in `kPanelNames`, from which the error message and the help text are also built, so these cannot drift apart. If somebody adds a name there but forgets the branch, `shown` starts as a test that answers false, so the panel is reported as not shown instead of an empty `std::function` being called.

For the picture names, `PicturePath` returns the path untouched when only one panel is shown. With several, it puts a hyphen and the panel name between stem and extension. A path without an extension works too: `online` becomes `online-cross`. The failure message keeps its present text for one panel and adds the picture's path when there are several, since standard error may be read apart from the result lines.

A failing panel does not stop the others. With `all` and no `--services`, the cross-promotion address is empty, so that panel probably never appears; it uses up its `--frames`, is reported as not shown, and the remaining four still get their turn. The exit code is then 1. I do not skip it silently, because a run that claims success with a panel missing would mislead. Anyone without a back end can list the other four names.

One thing to remember in use is that opening the screenshot tool deletes the PNG files directly in the persistent data folder. Pictures from earlier panels in the same run would be lost if `--screenshot` pointed there, so they belong in another directory. I also expect that registering the backdrop's sprite again for each canvas simply replaces the earlier description, which still has to be confirmed in the registry.

A test should pin down that `cross` alone still writes to the exact path given, that `review,share` prints two result lines and writes two files with the panel names in them, and that `share,nothing` returns 2 without printing any result line. It is also worth looking at the second picture of a pair, since a leftover from the first panel would show there. A run of `share,share` should write one file under the unmodified name, because only one panel remains after the repetition is dropped.

@@ -1,9 +1,9 @@
-// `zibber online`: one of the online panels over a plain lobby backdrop, in a window (or offscreen
-// without a display), until it shows; then the frame is saved as a PNG. It stands in for the
-// play screens' buttons until they exist: --show cross (the cross-promotion popup, from the back
-// end given by --services), screenshot (the screenshot panel), leaderboard (the view, with the
-// scores of a local stand-in for the game services), review (the store-review prompt) or share
-// (the share button's notice).
+// `zibber online`: the online panels over a plain lobby backdrop, in a window (or offscreen
+// without a display), one after another, each until it shows; then its frame is saved as a PNG.
+// It stands in for the play screens' buttons until they exist: --show cross (the cross-promotion
+// popup, from the back end given by --services), screenshot (the screenshot panel), leaderboard
+// (the view, with the scores of a local stand-in for the game services), review (the store-review
+// prompt) or share (the share button's notice); several of these separated by commas, or all.
 #include "app/ScreenshotWindow.h"
 #include "app/CommandRegistry.h"
 
@@ -27,13 +27,16 @@
 #include "framework/ui/RectLayout.h"
 #include "framework/ui/UIMessageBoxBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Zibber::App {
 
@@ -42,12 +45,12 @@
 // The defaults are what a bare `zibber online` runs with. An empty `screenshot` means that no
 // picture is asked for, and an empty `services` that there is no back end.
 struct OnlineDemoOptions {
-    std::string show = "cross";
+    std::string show = "cross"; // panel names separated by commas, or "all"
     std::string services;
-    std::string screenshot;
+    std::string screenshot; // with several panels, each adds its name (see PicturePath)
     int width = 360;
     int height = 640;
-    int frames = 600; // the most frames to wait for the panel
+    int frames = 600; // the most frames to wait for each panel
 };
 
 // The game services as the leaderboard view needs them, answering at the next frame: signed out
@@ -190,24 +193,80 @@
     return shown();
 }
 
-// Each branch builds one panel, sets it going and leaves in `shown` a test for its being visible;
-// waiting, capturing and reporting are then the same for all. Returns 0 when the panel showed and
-// any picture asked for was written, 1 when something failed and 2 for an unknown panel name.
-int RunOnlineDemo(const OnlineDemoOptions& options) {
-    Engine::Backend* backend = InstallWindow(options);
-    if (backend == nullptr)
-        return 1;
-    Engine::Sdl::InstallOsBridge();
-    GameTexts::EnsureLocalizer();
+// The panels OpenPanel() has a branch for, in the order in which "all" shows them.
+constexpr const char* kPanelNames[] = {"cross", "screenshot", "leaderboard", "review", "share"};
+
+// The names as a sentence lists them: "cross, screenshot, leaderboard, review or share".
+std::string PanelList() {
+    std::string list;
+    const std::size_t count = std::size(kPanelNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += kPanelNames[i];
+    }
+    return list;
+}
+
+// Splits the value of --show into `panels`, in the order asked for and each panel once. Answers
+// false, after a message, at the first unknown name; an empty name counts as unknown.
+bool ParsePanels(const std::string& names, std::vector<std::string>& panels) {
+    const auto add = [&panels](const std::string& name) {
+        if (std::find(panels.begin(), panels.end(), name) == panels.end())
+            panels.push_back(name);
+    };
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        start = comma + 1;
+        if (name == "all") {
+            for (const char* known : kPanelNames)
+                add(known);
+            continue;
+        }
+        if (std::find(std::begin(kPanelNames), std::end(kPanelNames), name) == std::end(kPanelNames)) {
+            std::cerr << "zibber online: unknown panel \"" << name << "\" (" << PanelList() << ")\n";
+            return false;
+        }
+        add(name);
+    }
+    return true;
+}
+
+// Where the picture of `panel` goes: the path asked for, or with several panels that path with the
+// panel's name added, so "shots/online.png" gives "shots/online-cross.png". Empty for no picture.
+std::string PicturePath(const std::string& screenshot, const std::string& panel, bool several) {
+    if (screenshot.empty() || !several)
+        return screenshot;
+    const std::filesystem::path asked = screenshot;
+    std::filesystem::path named = asked.stem();
+    named += "-" + panel;
+    named += asked.extension();
+    return (asked.parent_path() / named).string();
+}
+
+// The root objects made for the present panel, which ClearStage() takes away before the next.
+using PanelStage = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// An object at the root of the scene for a component that is not part of the canvas.
+Engine::SceneObject* MakeHolder(PanelStage& stage, const std::string& name) {
+    Engine::SceneObject* object = Engine::SceneObject::Create(name);
+    stage.push_back(object->ref());
+    return object;
+}
+
+// Makes a fresh canvas and backdrop, then builds one panel on it and sets it going: each branch
+// leaves in `shown` a test for its panel being visible, which is the answer.
+std::function<bool()> OpenPanel(const std::string& panel, const OnlineDemoOptions& options,
+                                const std::shared_ptr<StandInScores>& services, PanelStage& stage) {
     Engine::UI::Canvas* canvas = MakeCanvas();
+    stage.push_back(canvas->sceneObjectRef());
     Engine::SceneObject* shotButton = MakeBackdrop(canvas->transform());
-    auto services = std::make_shared<StandInScores>();
-    // Without this hook no queued answer would ever be given. It holds its own share of the
-    // services, and every frame run below, in the branches as well as in RunUntil(), drives it.
-    Engine::Runtime::AddHook(Engine::FramePhase::Input, [services] { services->Poll(); });
-    std::function<bool()> shown;
-
-    if (options.show == "cross") {
+    // A name without a branch would keep this test and be reported as not shown.
+    std::function<bool()> shown = [] { return false; };
+
+    if (panel == "cross") {
         // The path is added only to a base that was given; otherwise the address stays empty
         // instead of becoming a bare "/cross/games.json".
         Tolvan::CrossPromotion::CONFIG_URL(options.services.empty() ? "" : options.services + "/cross/games.json");
@@ -217,7 +276,7 @@
         shown = [ref = Engine::Ref<Tolvan::CrossPromotion>(cross)] {
             return ref && ref->m_objPopup.Get()->activeSelf();
         };
-    } else if (options.show == "screenshot") {
+    } else if (panel == "screenshot") {
         Tolvan::UIScreenShot* tool =
             Tolvan::OnlinePanelsBuilder::BuildScreenShot(canvas->transform(), {shotButton->ref()});
         Engine::Runtime::Run(3);
@@ -225,11 +284,11 @@
         shown = [ref = Engine::Ref<Tolvan::UIScreenShot>(tool)] {
             return ref && ref->m_uiHandle.isOpenedScreenShot();
         };
-    } else if (options.show == "leaderboard") {
+    } else if (panel == "leaderboard") {
         // Set before the click below, which starts the sign-in.
         Tolvan::UILeaderboardView::services(services);
         Tolvan::UILeaderboardView* view = Tolvan::OnlinePanelsBuilder::BuildLeaderboard(canvas->transform());
-        Engine::SceneObject* holder = Engine::SceneObject::Create("LeaderboardButton");
+        Engine::SceneObject* holder = MakeHolder(stage, "LeaderboardButton");
         holder->AddComponent<Engine::UI::Button>();
         auto* button = holder->AddComponent<Tolvan::UIButtonLeaderboard>();
         Engine::Runtime::Run(2);
@@ -239,9 +298,9 @@
         shown = [ref = Engine::Ref<Tolvan::UILeaderboardView>(view)] {
             return ref && ref->isOpened() && !ref->m_txtRows.Get()->text().empty();
         };
-    } else if (options.show == "review") {
+    } else if (panel == "review") {
         Tolvan::UIPopupYesNo* box = Tolvan::UIMessageBoxBuilder::BuildYesNo(canvas->transform());
-        auto* review = Engine::SceneObject::Create("Review")->AddComponent<Tolvan::UIRequestReview>();
+        auto* review = MakeHolder(stage, "Review")->AddComponent<Tolvan::UIRequestReview>();
         review->m_szUrlGooglePlay = "https://play.google.com/store/apps/details?id=com.tolvan.zibber";
         review->m_iRepeatInterval = 1;
         Engine::Runtime::Run(2);
@@ -249,9 +308,9 @@
         // both are built and given two frames before it.
         Tolvan::UIRequestReview::RequestStoreReview();
         shown = [ref = Engine::Ref<Tolvan::UIPopupYesNo>(box)] { return ref && ref->isOpend(); };
-    } else if (options.show == "share") {
+    } else if (panel == "share") {
         Tolvan::UIShareNotice* notice = Tolvan::OnlinePanelsBuilder::BuildShareNotice(canvas->transform());
-        auto* share = Engine::SceneObject::Create("Share")->AddComponent<Tolvan::UIButtonShare>();
+        auto* share = MakeHolder(stage, "Share")->AddComponent<Tolvan::UIButtonShare>();
         share->Initialize("TXT_SHARE_MESSAGE", "TXT_TITLE", "TXT_SHARE",
                           "https://play.google.com/store/apps/details?id=com.tolvan.zibber");
         Engine::Runtime::Run(2);
@@ -259,48 +318,93 @@
         shown = [ref = Engine::Ref<Tolvan::UIShareNotice>(notice)] {
             return ref && ref->m_objNotice.Get()->activeSelf();
         };
-    } else {
-        std::cerr << "zibber online: unknown panel \"" << options.show
-                  << "\" (cross, screenshot, leaderboard, review or share)\n";
-        // The window and the hook already exist when an unknown name is found, so this way out has
-        // to reset the runtime as well.
-        Engine::Runtime::Reset();
-        return 2;
-    }
-
+    }
+    return shown;
+}
+
+// Takes away what the panel before left in the scene; the window, the event system and the hook
+// stay. An empty stage costs no frame.
+void ClearStage(PanelStage& stage) {
+    if (stage.empty())
+        return;
+    for (const auto& ref : stage)
+        if (Engine::SceneObject* object = ref.Get())
+            Engine::Destroy(object);
+    stage.clear();
+    Engine::Runtime::Run(1); // marked objects are torn down at the end of a frame
+}
+
+// Opens one panel, waits for it, saves its frame to `picture` (unless that is empty) and reports.
+// Answers whether the panel showed and any picture asked for was written.
+bool ShowPanel(Engine::Backend* backend, const std::string& panel, const std::string& picture,
+               const OnlineDemoOptions& options, const std::shared_ptr<StandInScores>& services,
+               PanelStage& stage) {
+    const std::function<bool()> shown = OpenPanel(panel, options, services, stage);
     const bool appeared = RunUntil(shown, options.frames);
     Engine::Runtime::Run(2); // the panel's first frames drawn
-    // Starts as true when no picture was asked for, so that the exit code then depends on the
-    // panel alone.
-    bool captured = options.screenshot.empty();
-    // Only an SDL window can capture; with another backend `captured` stays false and the command
-    // fails. The frame is saved even if the panel did not appear, which shows what was there
-    // instead.
-    if (auto* window = dynamic_cast<Engine::Sdl::SdlBackend*>(backend); window && !captured) {
-        // The callback writes to a local by reference, so it must not run after this function
-        // returns. The frame run next is the one that gets captured.
-        window->RequestCapture(options.screenshot, [&captured](bool written) { captured = written; });
+    // Starts as true when no picture was asked for, so that the result then depends on the panel
+    // alone. Shared with the callback below, because the window outlives this function and a late
+    // answer must not write to a local that is gone.
+    auto captured = std::make_shared<bool>(picture.empty());
+    // Only an SDL window can capture; with another backend `captured` stays false and the panel
+    // counts as failed. The frame is saved even if the panel did not appear, which shows what was
+    // there instead.
+    if (auto* window = dynamic_cast<Engine::Sdl::SdlBackend*>(backend); window && !*captured) {
+        // The frame run next is the one that gets captured.
+        window->RequestCapture(picture, [captured](bool written) { *captured = written; });
         Engine::Runtime::Run(1);
     }
+    std::cout << "online: " << panel << (appeared ? " shown" : " not shown") << "\n";
+    // With several panels the message says which picture is missing.
+    if (!*captured)
+        std::cerr << "zibber online: the screenshot was not written"
+                  << (picture != options.screenshot ? ": " + picture : std::string()) << "\n";
+    return appeared && *captured;
+}
+
+// Shows the panels asked for one after another in the same window. Returns 0 when every panel
+// showed and any pictures asked for were written, 1 when something failed and 2 for an unknown
+// panel name. A panel that fails does not keep the later ones from their turn.
+int RunOnlineDemo(const OnlineDemoOptions& options) {
+    std::vector<std::string> panels;
+    if (!ParsePanels(options.show, panels))
+        return 2;
+    Engine::Backend* backend = InstallWindow(options);
+    if (backend == nullptr)
+        return 1;
+    Engine::Sdl::InstallOsBridge();
+    GameTexts::EnsureLocalizer();
+    auto services = std::make_shared<StandInScores>();
+    // Without this hook no queued answer would ever be given. It holds its own share of the
+    // services, and every frame run for any of the panels drives it.
+    Engine::Runtime::AddHook(Engine::FramePhase::Input, [services] { services->Poll(); });
+
+    PanelStage stage;
+    const bool several = panels.size() > 1;
+    bool succeeded = true;
+    for (const std::string& panel : panels) {
+        ClearStage(stage);
+        const std::string picture = PicturePath(options.screenshot, panel, several);
+        if (!ShowPanel(backend, panel, picture, options, services, stage))
+            succeeded = false;
+    }
     Engine::Runtime::Reset();
-    std::cout << "online: " << options.show << (appeared ? " shown" : " not shown") << "\n";
-    if (!captured)
-        std::cerr << "zibber online: the screenshot was not written\n";
-    return appeared && captured ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
 
 CommandEntry DeclareOnlineDemo(CLI::App& parent) {
     auto options = std::make_shared<OnlineDemoOptions>();
-    CLI::App* command = parent.add_subcommand("online", "Show one online panel over a lobby backdrop and save the frame");
-    // The name is not checked while parsing; RunOnlineDemo() refuses an unknown one with exit code
-    // 2.
-    command->add_option("--show", options->show, "cross, screenshot, leaderboard, review or share");
+    CLI::App* command = parent.add_subcommand("online", "Show online panels over a lobby backdrop and save their frames");
+    // The names are not checked while parsing; RunOnlineDemo() refuses an unknown one with exit
+    // code 2.
+    command->add_option("--show", options->show, PanelList() + "; several separated by commas, or all");
     command->add_option("--services", options->services, "Base address of the back end (zibber serve)");
-    command->add_option("--screenshot", options->screenshot, "Save the frame once the panel shows (PNG)");
+    command->add_option("--screenshot", options->screenshot,
+                        "Save the frame once the panel shows (PNG); several panels each add their name to the file's");
     command->add_option("--width", options->width, "Window width, points")->check(CLI::Range(1, 16384));
     command->add_option("--height", options->height, "Window height, points")->check(CLI::Range(1, 16384));
     // At least one frame, so RunUntil() gets to run the panel before it gives up.
-    command->add_option("--frames", options->frames, "The most frames to wait for the panel")->check(CLI::Range(1, 100000));
+    command->add_option("--frames", options->frames, "The most frames to wait for each panel")->check(CLI::Range(1, 100000));
     return {command, [options] { return RunOnlineDemo(*options); }};
 }
 
